Each command line option is currently described in two unrelated places. The parser knows its spelling and effect, while the help text repeats the spelling and adds a description. The default port in the help is a further copy of the number that `AppOptions` already holds. An option can therefore be added, renamed or given another default in one place while the help keeps telling users something else. Please make every option a single definition that serves both parsing and help, and take the default port from `AppOptions`. Parsing results, error messages and the help text must stay exactly as they are today.

The parser is a chain of comparisons in `parseCommandLine`: `a` is compared with `-h`, `-p`, `--fullscreen` and so on, and each branch does its own work. `helpText` then spells out the same six options again as string literals with hand-made padding. Nothing connects the two lists. If I add a branch and forget the help line, the code compiles and the option is simply undocumented. If I rename an option in one list only, the help advertises a spelling that the parser takes as the target address, because the final `else` accepts anything.

The default port has the same problem. `kDefaultPort` is 7447 and its only job is the "default:" line of the help, while the value that really applies is the initial `port` of `AppOptions`, also 7447. The two agree today, but only because someone typed the same number twice.

What I want is one record per option that holds everything both sides need: the name to compare, the hint that follows the name in the help, the description, and the effect. The parser looks an argument up in a table of these records, and the help walks the same table in order. A new option is then one entry, and it cannot be parsed without also being shown.

I considered keeping the chain and sharing only the names as constants. That removes the risk of a misspelling, but a forgotten help line would still go unnoticed, and that is the likelier mistake. I also considered adding a kind to each record, such as flag, port or size, with a `switch` in the parser. That splits an option over two places again. A function pointer in the record keeps the effect beside the name, and lambdas without captures convert to it directly, so `std::function` is not needed.

The effect takes the whole `CommandLine` rather than just its `options`, because `-h` has to set `showHelp`. It returns `bool` so that `-p` and `--size` can report an unusable value; the plain flags always return true. Whether an option takes a value follows from its hint: an empty hint means there is none. I prefer that to a separate `bool`, since an option that needs a value should always say so in the help, and the two could otherwise contradict each other.

`readValue` is a template today only because each call passes a different lambda. Once it receives an `Option` it can be an ordinary function, and it no longer has to fetch the name from `args[i]`. The messages do not change, because the lookup succeeds only when the argument equals `option.name` exactly. With `-p` as the last argument, the present code sets `showHelp` and the error "Missing value for option -p"; the new code takes the same branch and builds the same text from `option.name`.

A bad value is the second case worth following. For `--size` with the value `800x`, `readSize` should refuse the text, as the height is missing. The present lines then report `Bad value for option --size: "800x"`. In the new code the table entry calls the same `readSize` with the same `width` and `height`, its false result comes back through `apply`, and `readValue` writes the same sentence. The loop still stops there, since its condition tests `cl.showHelp`.

The order of consumption matters too. In `-p -h`, the `-h` is the value of `-p` and not a request for help, because `readValue` advances `i` past it before the loop continues. That stays so, as lookup happens only for arguments the loop itself reaches. An argument that matches no entry still becomes `targetAddress`, and a later one still overwrites an earlier one. The names are all different, so searching from the front of the table gives the same answer as the chain does.

The help text needs more care than the parser, because its exact bytes count. `Entry.cpp` passes `argv[0]` to `helpText`, and the existing tests compare the whole string. Descriptions start at column 31: the longest name, `--autofollow-headinglocked`, has 26 characters, and with two leading spaces and three trailing ones that makes 31. Padding the left part to `kHelpColumn` reproduces this for every line. Two oddities have to survive: the blank after "show this help." and the two spaces between `--size` and `WxH`. I therefore let the hint carry its own leading spaces, `" port"` and `"  WxH"`, rather than have the loop insert one.

The port is the only option with a second description line, so the description is a list of lines. The first line is printed after the name, and then the left part is cleared and padded again, which gives the 31 spaces in front of "default: 7447". That number now comes from `AppOptions{}.port`, a freshly built record. It must not come from `appOptions()`, because the running process may already hold another port there, and the help is meant to state the built-in default.

Two limits come with this design. `resize` would cut a name and hint longer than the column, so anyone who adds a longer option has to raise `kHelpColumn`; today's longest left part is 28 characters. The table also holds strings, so it is built before `main` rather than at compile time. That only matters to code that parses arguments during static initialization, and `Entry.cpp` probably calls in only after `main` has begun.

The current tests should pass untouched, and the literal comparison of the help is the strongest check on the table. It is worth making sure that they also cover each flag on its own, `--autofollow-headinglocked` setting both `autofollow` and `headingLocked`, and both error sentences for `-p` and for `--size`. A case with `-p -h` would pin down that the value is consumed, and one with an unknown argument would pin down the fallback to the target address.

@@ -1,5 +1,6 @@
 #include "remote/app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -9,7 +10,15 @@
 
 constexpr unsigned long kMaxPort = 65535;
 constexpr std::int32_t kMaxWindowSide = 32767;
-constexpr std::uint32_t kDefaultPort = 7447;
+constexpr std::size_t kHelpColumn = 31;  // where the descriptions start in the help text
+
+// One command line option, as both the parser and the help text read it.
+struct Option {
+  std::string_view name;          // compared exactly
+  std::string_view hint;          // follows the name in the help; empty: the option takes no value
+  std::vector<std::string> help;  // the description, one entry per line
+  bool (*apply)(CommandLine& cl, std::string_view value);  // false: the value is unusable
+};
 
 // The port reads like strtoul with base 10: leading digits only, a text
 // without digits gives 0. A value that does not fit a port (above 65535, or a
@@ -42,43 +51,54 @@
 
 // Reads the value of option at args[i + 1]; on a missing or unusable value
 // shows the help and names the option (and the value) in error.
-template <typename Read>
-void readValue(const std::vector<std::string_view>& args, std::size_t& i, CommandLine& cl, Read read) {
-  const std::string_view option = args[i];
+void readValue(const std::vector<std::string_view>& args, std::size_t& i, CommandLine& cl,
+               const Option& option) {
   if (i + 1 >= args.size()) {
     cl.showHelp = true;
-    cl.error = "Missing value for option " + std::string(option);
+    cl.error = "Missing value for option " + std::string(option.name);
     return;
   }
   const std::string_view value = args[++i];
-  if (!read(value)) {
+  if (!option.apply(cl, value)) {
     cl.showHelp = true;
-    cl.error = "Bad value for option " + std::string(option) + ": \"" + std::string(value) + "\"";
+    cl.error = "Bad value for option " + std::string(option.name) + ": \"" + std::string(value) + "\"";
   }
 }
+
+// All options, in the order in which the help text shows them.
+const Option kOptions[] = {
+    {"-h", {}, {"show this help. "},
+     [](CommandLine& cl, std::string_view) { cl.showHelp = true; return true; }},
+    {"-p", " port", {"target port.", "default: " + std::to_string(AppOptions{}.port)},
+     [](CommandLine& cl, std::string_view v) { return readPort(v, cl.options.port); }},
+    {"--fullscreen", {}, {"enable full screen mode."},
+     [](CommandLine& cl, std::string_view) { cl.options.fullscreen = true; return true; }},
+    {"--autofollow", {}, {"enable auto follow mode."},
+     [](CommandLine& cl, std::string_view) { cl.options.autofollow = true; return true; }},
+    {"--autofollow-headinglocked", {}, {"enable auto follow mode with heading locked."},
+     [](CommandLine& cl, std::string_view) {
+       cl.options.autofollow = true;
+       cl.options.headingLocked = true;
+       return true;
+     }},
+    {"--size", "  WxH", {"specify the display size."},
+     [](CommandLine& cl, std::string_view v) { return readSize(v, cl.options.width, cl.options.height); }},
+};
 
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string_view>& args, const AppOptions& defaults) {
   CommandLine cl{defaults, false, {}};
-  AppOptions& o = cl.options;
   for (std::size_t i = 0; i < args.size() && !cl.showHelp; ++i) {
     const std::string_view a = args[i];
-    if (a == "-h") {
-      cl.showHelp = true;
-    } else if (a == "-p") {
-      readValue(args, i, cl, [&](std::string_view v) { return readPort(v, o.port); });
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--autofollow") {
-      o.autofollow = true;
-    } else if (a == "--autofollow-headinglocked") {
-      o.autofollow = true;
-      o.headingLocked = true;
-    } else if (a == "--size") {
-      readValue(args, i, cl, [&](std::string_view v) { return readSize(v, o.width, o.height); });
+    const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&](const Option& known) { return known.name == a; });
+    if (option == std::end(kOptions)) {
+      cl.options.targetAddress = std::string(a);
+    } else if (option->hint.empty()) {
+      option->apply(cl, {});
     } else {
-      o.targetAddress = std::string(a);
+      readValue(args, i, cl, *option);
     }
   }
   return cl;
@@ -92,13 +112,14 @@
   t += invocationPath;
   t += " [options] [targetAddress]\n\n";
   t += "Options:\n";
-  t += "  -h                           show this help. \n";
-  t += "  -p port                      target port.\n";
-  t += "                               default: " + std::to_string(kDefaultPort) + "\n";
-  t += "  --fullscreen                 enable full screen mode.\n";
-  t += "  --autofollow                 enable auto follow mode.\n";
-  t += "  --autofollow-headinglocked   enable auto follow mode with heading locked.\n";
-  t += "  --size  WxH                  specify the display size.\n";
+  for (const Option& option : kOptions) {
+    std::string left = "  " + std::string(option.name) + std::string(option.hint);
+    for (const std::string& line : option.help) {
+      left.resize(kHelpColumn, ' ');
+      t += left + line + "\n";
+      left.clear();
+    }
+  }
   t += "\n";
   return t;
 }
